The feedback page's operating system line falls back to a bare "Linux" when /etc/os-release cannot be read or has no PRETTY_NAME, and the distribution part is blank when PRETTY_NAME is empty. Distributions also ship this file as /usr/lib/os-release, and it usually gives a name and version separately. Use these so that reports still identify the distribution. Systems with a filled-in PRETTY_NAME must see the same text as today.

`PrettyName` reads one file, /etc/os-release, and looks for one key, `PRETTY_NAME`. If the file cannot be read it returns "Linux", and it does the same when no line starts with `PRETTY_NAME=`. If the key is there but empty, the loop returns the empty string. The header describes the operating system text as this name followed by a comma and the kernel, so an empty name probably leaves the text starting with the comma. In all three cases a feedback reader loses the distribution, even though the system may well state it elsewhere.

The os-release convention covers both gaps. /usr/lib/os-release is the vendor's copy, and /etc/os-release takes precedence over it and is often just a link to it. I therefore try the /usr/lib file only when `ReadFile` gives nothing for the /etc one. I don't merge the two: a readable /etc file is meant to replace the vendor's copy as a whole, and mixing keys from both could describe a system that doesn't exist. Within the chosen file, an absent or empty `PRETTY_NAME` gives way to `NAME`, followed by `VERSION` or, failing that, `VERSION_ID`. Without a `NAME` the answer stays "Linux", because a version number alone identifies nothing.

The line scan is tied to one key through a literal prefix and the matching offset 12. Four keys now need the same scan and the same quote stripping, so I turn the loop into a helper, `ReleaseValue`, that takes the text and the key and returns "" when the key is not assigned. It has to check for the `=` directly after the key; a plain prefix test for `VERSION` would also match a `VERSION_ID` line. `NAME` cannot match inside `PRETTY_NAME`, since the key must begin the line. The first matching line still wins, and matching single or double quotes are still stripped, so a non-empty `PRETTY_NAME` gives exactly the text it gives now.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID=4.2` but no `PRETTY_NAME`. Today the scan finds nothing and the result is "Linux"; with the new lines it is "Example Linux 4.2". If the file also has `PRETTY_NAME=""`, today's result is an empty string, and the new one is again "Example Linux 4.2". With `PRETTY_NAME="Example Linux 4.2 (Stable)"`, both versions return "Example Linux 4.2 (Stable)".

The public signatures stay as they are. The header's wording, which names `PRETTY_NAME` of /etc/os-release, still describes the usual case. Because the paths are absolute, a test cannot easily supply its own files without a root parameter like the one `MachineModelUnder` has, and that would need a new declaration in the header. What a test can pin down on any machine is that the operating system text never starts with the comma. The cases worth checking by hand are a missing /etc file, an empty `PRETTY_NAME`, and a file with `VERSION_ID` but no `VERSION`.

@@ -17,23 +17,40 @@
   return text;
 }
 
-std::string PrettyName() {
-  auto release = ReadFile("/etc/os-release");
-  if (!release) return "Linux";
+// What the os-release text `release` assigns to `key`, without its quotes;
+// "" when it does not assign it.
+std::string ReleaseValue(const std::string& release, std::string_view key) {
   size_t start = 0;
-  while (start < release->size()) {
-    size_t end = release->find('\n', start);
-    if (end == std::string::npos) end = release->size();
-    std::string_view line(release->data() + start, end - start);
-    if (line.starts_with("PRETTY_NAME=")) {
-      std::string value(line.substr(12));
+  while (start < release.size()) {
+    size_t end = release.find('\n', start);
+    if (end == std::string::npos) end = release.size();
+    std::string_view line(release.data() + start, end - start);
+    // The "=" keeps VERSION from matching VERSION_ID.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      std::string value(line.substr(key.size() + 1));
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
       return value;
     }
     start = end + 1;
   }
-  return "Linux";
+  return "";
+}
+
+// The distribution's name: PRETTY_NAME, else NAME with its version, else
+// "Linux".
+std::string PrettyName() {
+  auto release = ReadFile("/etc/os-release");
+  // The vendor's copy, which a file in /etc replaces as a whole.
+  if (!release) release = ReadFile("/usr/lib/os-release");
+  if (!release) return "Linux";
+  std::string pretty = ReleaseValue(*release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = ReleaseValue(*release, "NAME");
+  if (name.empty()) return "Linux";
+  std::string version = ReleaseValue(*release, "VERSION");
+  if (version.empty()) version = ReleaseValue(*release, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
